An edge chain loses every segment shorter than the builder's minimum feature size, and nothing bridges the hole that is left. One short step opens a small gap in the middle of the chain. A finely sampled chain, or one scaled down with its object, can lose all its segments although its overall length is well worth colliding with. Edge chains should stay joined across such steps and keep their overall reach, while a chain that really shrinks to nothing still yields no shapes. The polygon helper calls must also supply the working buffers that their declarations require.

The Edges case of `build` looks at each pair of neighbouring outline points on its own. It places both points, measures the distance between them, and skips the pair when that distance is below `MIN_FEATURE`. The next pair then starts from its own first point, so whatever the skipped pair covered is simply missing from `out`. No state is carried from one pair to the next, and that is the cause of the problem.

`MIN_FEATURE` is half of `b2_linearSlop`, which makes it 0.0025 with Box2D's usual slop of 0.005. Take a chain through x = 0, 1, 1.002 and 2 on a flat line. The present code emits an edge from 0 to 1 and another from 1.002 to 2, with a hole of 0.002 between them. Several short steps in a row make the hole wider than the minimum feature itself, because each step is judged alone.

The worse case is a chain made only of short steps. With points at x = 0, 0.002, 0.004, 0.006 and 0.008, all four pairs measure about 0.002, so the result is empty even though the chain is 0.008 long. The same happens to a curve with many samples whose object is scaled down: once the samples come closer than the limit, the whole collider disappears, however long the curve still is.

The fix is to measure each point from the last point that was kept, not from its immediate predecessor. I place the whole chain first, weld it, and then make one edge for each neighbouring pair that remains. For the five points above, the kept ones are 0, 0.004 and 0.008, which gives two edges that share a point. For the first example the kept points are 0, 1 and 2, so both edges meet at 1 and the hole is gone.

Welding this way can drop the final point when it lies close to the last kept one. That matters because a closed ring is described by repeating the first point at the end, and losing that point would leave the ring slightly open. So I move the last kept point onto the chain's real end. With points at 0, 0.002, 0.004 and 0.006, the kept points are first 0 and 0.004, and then the second becomes 0.006, which leaves one edge over the full length.

That move needs a condition. If the chain doubles back, its end can be very close to the kept point before the last one, and moving the last point there would create an edge shorter than `MIN_FEATURE`, which is exactly what the limit exists to prevent. In that case the last kept point stays where it is, and the end is missed by less than the weld distance. When only one point survives, there is no edge to adjust, and the chain yields no pieces, so an outline scaled to nothing still gives an empty result and `build` still returns true.

Two other approaches come to mind. Emitting the short edges unchanged would be simplest, but it would hand Box2D segments below its own welding distance. Passing the chain through `weldedHull` would be wrong, because a hull discards the order of the points and any concave part of the chain. A small pass over the placed points keeps the order, and it can work in place in `placed_`, which the polygon path already clears and refills for each build.

Chains whose steps all reach the limit must not change. There, the last kept point is always the direct predecessor, so the comparison is the same as today, every point survives, and the pieces come out in the same order with the same ends. `Collider2D` refits existing fixtures piece by piece and otherwise creates them from the pieces. It probably rebuilds when the number of pieces differs, and that still has to be checked, since the count can now change with scale in a different way than before.

The polygon path needs a small correction for the file to match its helpers. `weldedHull` and `triangulate` are both declared with a working vector as their last parameter, and the present calls leave it out. The builder already has `scratch_` and `ring_` for such use, so I pass one to each call. The buffers are separate, and neither is the vector that the call reads from or writes its result to. The points, weld distance and result vectors stay as they are.

Tests should pin down the joined chain with one short step, checking that the second edge starts exactly where the first one ends. They should also cover the chain made only of short steps, a chain whose last step is short, one that doubles back at its end, and one scaled to zero. A chain with ordinary spacing belongs there too, to show that n points still give n - 1 edges with unchanged ends.

@@ -2,6 +2,8 @@
  * Maps collider outlines through an affine placement and cuts them into pieces that Box2D can take
  * as circles, convex polygons or two-sided edges. Data runs from a Transform to a Placement2D,
  * then through build into ShapePieces, and from there through toShape or refit into Box2D shapes.
+ * Edge chains are welded before they are cut, so a step too short for an edge of its own leaves no
+ * gap in the chain.
  * The builder keeps its point and triangle buffers between calls, so one instance can serve only
  * one build at a time.
  */
@@ -14,6 +16,39 @@
 #include "platform/physics/Box2DConversions.h"
 
 namespace gr::detail {
+
+namespace {
+
+// Merges the points of an open chain, in place and in order, until neighbours are at least
+// `weldDistance` apart. Each point is measured from the last one kept, not from its predecessor, so
+// many short steps add up to a long one: with a distance of 3, the points 0, 2, 4, 6, 8 on a line
+// become 0, 4, 8. A chain that never leaves its first point's surroundings keeps that point alone.
+void weldChain(std::vector<Vector2>& chain, float weldDistance) {
+    if (chain.size() < 2) return;
+    const Vector2 end = chain.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if ((chain[i] - chain[kept - 1]).magnitude() < weldDistance) continue;
+        chain[kept] = chain[i];
+        ++kept;
+    }
+    chain.resize(kept);
+    if (kept < 2) return;
+    // The chain's own end may have been merged away. Putting it back keeps a ring closed that
+    // repeats its first point, unless the last edge would become too short by it.
+    if ((end - chain[kept - 2]).magnitude() >= weldDistance) chain.back() = end;
+}
+
+ShapePiece edgePiece(Vector2 a, Vector2 b) {
+    ShapePiece piece;
+    piece.type = b2Shape::e_edge;
+    piece.vertices[0] = toB2(a);
+    piece.vertices[1] = toB2(b);
+    piece.count = 2;
+    return piece;
+}
+
+}  // namespace
 
 // The columns of the matrix are the images of the unit axes, so the longer column wins: a scale of
 // 2 by 3 gives sqrt(max(4, 9)) = 3.
@@ -61,7 +96,7 @@
 }
 
 bool ShapeBuilder::addConvex(std::span<const Vector2> points, std::vector<ShapePiece>& out) {
-    PolygonDecomposition::weldedHull(points, MIN_FEATURE, hull_);
+    PolygonDecomposition::weldedHull(points, MIN_FEATURE, hull_, scratch_);
     // The upper bound also keeps the copy below within piece.vertices.
     if (hull_.size() < 3 || hull_.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     if (PolygonDecomposition::signedArea2(hull_) <= MIN_FEATURE * MIN_FEATURE) return false;
@@ -102,23 +137,18 @@
             // Concave outlines, and those with too many points for one Box2D polygon, are split.
             // When the split is incomplete, the triangles found so far still go into out, so a
             // false return can come with pieces.
-            const bool complete = PolygonDecomposition::triangulate(placed_, triangles_);
+            const bool complete = PolygonDecomposition::triangulate(placed_, triangles_, ring_);
             for (const auto& t : triangles_) addConvex(t, out);
             return complete;
         }
         case ColliderOutline::Kind::Edges: {
-            // Edges form an open chain: n points give at most n - 1 pieces, and the last point is
-            // not joined to the first.
-            for (std::size_t i = 0; i + 1 < outline.points.size(); ++i) {
-                const Vector2 a = placement.apply(outline.points[i]);
-                const Vector2 b = placement.apply(outline.points[i + 1]);
-                if ((b - a).magnitude() < MIN_FEATURE) continue;
-                ShapePiece piece;
-                piece.type = b2Shape::e_edge;
-                piece.vertices[0] = toB2(a);
-                piece.vertices[1] = toB2(b);
-                piece.count = 2;
-                out.push_back(piece);
+            placed_.clear();
+            for (const Vector2& p : outline.points) placed_.push_back(placement.apply(p));
+            weldChain(placed_, MIN_FEATURE);
+            // Edges form an open chain: the n points left after welding give n - 1 pieces, each
+            // starting where the one before ends, and the last point is not joined to the first.
+            for (std::size_t i = 0; i + 1 < placed_.size(); ++i) {
+                out.push_back(edgePiece(placed_[i], placed_[i + 1]));
             }
             return true;
         }
